The tick marks under the play panel's volume gauge do not match the range the knob travels. At either end of its travel, the knob stops several pixels inside the outermost tick. The ticks should mark the knob's actual range, so the volume can be read from them.

The comment above the gauge says the knob moves over x 70..130, but the ticks are not drawn for that range. They start at picture x 14 and step by 11.3, which spreads them along the full track from 14 to 82. The track is longer than the travel because the knob quad reaches 4 units to each side of its origin, so the track needs that margin. The ticks need to follow the knob's origin instead.

The picture is placed with its left edge at overlay x 52, so the mismatch is easy to work out. With the knob at its minimum of 70, the first tick starts at 66 and the second at 77.3, and the knob points at neither. At the maximum of 130, the last tick starts at 133.8. The middle tick, at 99.9, is almost right, which hides the error at the default position of 100. With the ticks spread over the travel, they start at 70, 80, 90 and so on up to 130, and the middle one is at exactly 100.

I could simply replace 14 and 11.3 with 18 and 10, but the travel would then still be an unstated assumption behind several literals. I prefer to state the two ends once in overlay coordinates, next to the `vol` rectangle, and derive the picture positions from them. This means declaring `vol` before the `gauge` lambda. The track becomes the travel plus 4 pixels on each side, which still gives 14 to 82. The knob's start position becomes the midpoint of the travel and of the rectangle, which still gives 100 and -1.5, so the model's geometry stays the same.

The idle and hover pictures both come from `gauge`, so both get the corrected ticks. The code that drags the knob probably holds the same 70..130 limits, and that still has to be checked. A test should pin down that the knob still loads at x 100, and that in both gauge pictures the first and last ticks begin at picture x 18 and 78.

@@ -260,14 +260,21 @@
   button(top, atlas, "play_panel.bmp", {-10, 8, 17, -8},
          {"pause_on", "pause_off", "pause_up", "play_on", "play_off", "play_up"}, {iconPause, iconPlay}, pending);
   button(top, atlas, "play_panel.bmp", {21, 7, 48, -8}, {"stop_on", "stop_off", "stop_up"}, {iconStop}, pending);
-  // Volume gauge: the track; the knob moves over x 70..130.
-  auto gauge = [](Image& img, int look) {
+  // Volume gauge: the knob's origin moves over x 70..130.
+  const Rect vol{52, 6, 144, -9};
+  const float volMin = 70, volMax = 130;
+  auto gauge = [&](Image& img, int look) {
+    // The knob's travel in picture coordinates. The track reaches half a knob (4 pixels) past both
+    // ends; the seven ticks divide the travel itself.
+    const float x0 = volMin - vol.l, x1 = volMax - vol.l;
     img.fillRoundRect(0, 0, 92, 15, 3, look == 2 ? rgb(0x24405C, 230) : rgb(0x121C26, 230));
-    img.fillRoundRect(14, 6, 82, 9, 1.5f, rgb(0x5A7896));
-    for (int i = 0; i <= 6; ++i) img.fillRect(14.0f + i * 11.3f, 11, 15.0f + i * 11.3f, 14, rgb(0x8AA0B8));
+    img.fillRoundRect(x0 - 4, 6, x1 + 4, 9, 1.5f, rgb(0x5A7896));
+    for (int i = 0; i <= 6; ++i) {
+      const float x = x0 + (x1 - x0) * float(i) / 6;
+      img.fillRect(x, 11, x + 1, 14, rgb(0x8AA0B8));
+    }
     img.fillPolygon({{3, 11}, {11, 11}, {11, 4}}, rgb(0x8AA0B8));
   };
-  const Rect vol{52, 6, 144, -9};
   quad(top, "volume_gauge_on", vol, -0.02f, atlas.place(92, 15, [&](Image& i) { gauge(i, 0); }), "play_panel.bmp");
   quad(top, "volume_gauge_up", vol, -0.02f, atlas.place(92, 15, [&](Image& i) { gauge(i, 2); }), "play_panel.bmp", false);
   const auto knob = atlas.place(8, 14, [](Image& img) {
@@ -276,9 +283,9 @@
   });
   // The knob is modelled around its own origin (±4 by ±7), so translate alone places it.
   Layer& k = quad(top, "play_volume", {-4, 7, 4, -7}, -0.01f, knob, "play_panel.bmp");
-  // x 100 is the middle of the 70..130 range. y -1.5 is the vertical middle of the vol rectangle:
-  // (6 + -9) / 2.
-  k.translate = {100, -1.5f, -0.03f};
+  // It starts in the middle of its travel (x 100), at the vertical middle of the vol rectangle
+  // (y -1.5).
+  k.translate = {(volMin + volMax) / 2, (vol.t + vol.b) / 2, -0.03f};
   writeTexture(folder + "play_panel", atlas.image(), true);
   writeText(folder + "play_panel.tvm", writeTvm(top));
 }
